Several controls do not show their state. A disabled ghost or link button keeps its normal text colour, and a ghost button gives no pressed feedback under the mouse. Disabled check boxes, combo boxes, line edits and menu items keep the primary text colour, and a disabled box that is checked or indeterminate still has the full brand gradient. Users click on things that cannot respond. These disabled controls should look muted in both light and dark mode, a disabled menu item should not highlight, and a pressed ghost button should show the pressed fill. Enabled, unpressed controls should look as they do now.

The push button problem comes from selector specificity. Qt style sheets count an attribute selector and a pseudo-state equally, so `QPushButton:disabled` and `QPushButton[kind="ghost"]` tie, and the later rule wins. The kind rules come after the state rules. The ghost rule therefore takes back the colour, background and border that `QPushButton:disabled` sets, and the link rule does the same with its own accent colour. `QPushButton:pressed` loses in the same way, and `QPushButton[kind="ghost"]:hover` is more specific still.

For the other controls the cause is the universal rule `* { color: @text; }`. It has no pseudo-state, so it also sets the text colour of disabled widgets and hides whatever the palette offers for them. Check boxes, combo boxes and line edits need a disabled text colour of their own. The check box indicator makes the gap plain: the unchecked box has a `:disabled` image, while the checked and indeterminate boxes have only the gradient. Menu items have just a padding rule and a `:selected` rule, so a disabled item has no muted look of its own either.

A disabled ghost button is a good example. Today the ghost rule wins the tie, so the result is a transparent background, a transparent border and `@text2` text, exactly as when the button is enabled and idle. With a `QPushButton[kind="ghost"]:disabled` rule the background and border stay transparent, but the text becomes `@text3`. A disabled, checked check box today gets the #22d3ee to #a855f7 gradient and `@text` for its label. Afterwards it has a flat `@text3` fill, the same `check.svg` mark and a `@text3` label.

I considered moving the plain `:pressed` and `:disabled` rules below the kind rules. That would win the ties, but a disabled ghost or link button would then gain the `@line` border of `QPushButton:disabled`, although neither kind has a visible border. A plain `:pressed` rule would also still lose to the ghost hover rule, which carries both an attribute and a pseudo-state. Selectors that name both kind and state say exactly what is meant and leave default buttons alone.

Order still matters in two places. A pressed ghost button is normally under the mouse as well, so its `:pressed` rule has to follow the equally specific `:hover` rule to show `@press` instead of `@hover`. A disabled menu item can probably become the current item, by mouse or by keyboard, depending on the style. I therefore put `QMenu::item:disabled` after `QMenu::item:selected` and give it a transparent background, so the `@accentSoft` highlight cannot appear on an entry that does nothing.

The fill of the disabled checked box needs some care. `check.svg` and `dash.svg` have no placeholder in their paths, so the same mark is drawn in both modes, and it is probably white. `@lineStrong` is a border colour and may be too pale behind such a mark in light mode. `@text3` has to be readable as text on the background, so it should carry the mark better, and it is worth a look in both modes. The combo box and line edit use `@text3` with a transparent background and the `@line` border, which is the treatment that default disabled buttons already get.

I use only tokens that the template already contains, so `Theme::substitute` needs no new names and no new image files are required. The file comment describes the checked and indeterminate gradient as independent of the substitution. That now holds for enabled boxes only, so the comment should say so, and the reasons for the rule order belong beside the existing remark about ties.

`tst_theme.cpp` already substitutes the template for a given mode and look, so a test can check there that no placeholder survives in the new rules. A stronger test would render a disabled and an enabled ghost button and expect different text pixels, then do the same for a checked check box. It should also pin the order of ghost `:hover` before `:pressed` and of menu `:selected` before `:disabled`, because a later tidy-up could swap either pair unnoticed.

@@ -4,8 +4,9 @@
  * the dynamic properties role, tone, kind and size let a widget choose a variant by setting one
  * property instead of carrying its own sheet. Placeholders also sit inside url() resource paths
  * and quoted font families, so the text substituted there becomes part of a file path or a family
- * name. Colours written as literals, such as the checked and indeterminate checkbox gradient, look
- * the same whatever the substitution fills in.
+ * name. Colours written as literals, such as the gradient of enabled checked and indeterminate
+ * checkboxes, look the same whatever the substitution fills in. Disabled ones take a token colour
+ * instead.
  */
 #include "ui/theme.h"
 
@@ -26,6 +27,17 @@
     // lg size, to one height. A 10px scrollbar with a 2px margin leaves a 6px handle, so the 3px
     // radius rounds its ends fully. The combo box's 26px right padding keeps its text clear of the
     // 24px drop-down area.
+    //
+    // The same ties decide whether a state shows. QPushButton:disabled is only as specific as
+    // QPushButton[kind="ghost"], so the later kind rule takes its colours back. The ghost and link
+    // kinds therefore name kind and state together. The pressed ghost rule follows the hover one,
+    // because a pressed button is normally under the mouse too.
+    //
+    // The universal colour rule reaches disabled widgets as well and hides the palette's disabled
+    // text colour, so check boxes, combo boxes, line edits and menu items ask for the tertiary
+    // text colour themselves. It also fills disabled checked and indeterminate boxes: their mark
+    // is the same image in both modes and needs a fill it stands out from. The disabled menu item
+    // rule follows the selected one, so that an entry that does nothing is not highlighted.
     return QStringLiteral(R"QSS(
 * { color: @text; }
 QToolTip { background: transparent; border: none; margin: @tipShadowpx; padding: 5px 10px; }
@@ -54,8 +66,11 @@
 QPushButton:disabled { color: @text3; background: transparent; border: 1px solid @line; }
 QPushButton[kind="ghost"] { background: transparent; border: 1px solid transparent; color: @text2; }
 QPushButton[kind="ghost"]:hover { background: @hover; color: @text; }
+QPushButton[kind="ghost"]:pressed { background: @press; color: @text; }
+QPushButton[kind="ghost"]:disabled { background: transparent; border: 1px solid transparent; color: @text3; }
 QPushButton[kind="link"] { background: transparent; border: none; color: @accent; padding: 0px; min-height: 0px; font-weight: 500; }
 QPushButton[kind="link"]:hover { color: @accentHover; }
+QPushButton[kind="link"]:disabled { color: @text3; }
 QPushButton[size="lg"] { min-height: @lgpx; max-height: @lgpx; padding: 0px 22px; font-size: 14px; border-radius: 12px; }
 
 QCheckBox { spacing: 10px; }
@@ -65,9 +80,13 @@
 QCheckBox::indicator:unchecked:disabled { image: url(:/ui/@box-off.svg); }
 QCheckBox::indicator:checked { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #22d3ee, stop:0.55 #6366f1, stop:1 #a855f7); image: url(:/ui/check.svg); }
 QCheckBox::indicator:indeterminate { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #22d3ee, stop:0.55 #6366f1, stop:1 #a855f7); image: url(:/ui/dash.svg); }
+QCheckBox::indicator:checked:disabled { background: @text3; }
+QCheckBox::indicator:indeterminate:disabled { background: @text3; }
+QCheckBox:disabled { color: @text3; }
 
 QComboBox { background: @card2; border: 1px solid @lineStrong; border-radius: @rbpx; padding: 0px 26px 0px 10px; min-height: @fieldpx; }
 QComboBox:hover { background: @cardHover; }
+QComboBox:disabled { color: @text3; background: transparent; border: 1px solid @line; }
 QComboBox::drop-down { width: 24px; border: none; }
 QComboBox::down-arrow { image: url(:/ui/@arrow.svg); width: 12px; height: 12px; }
 QComboBox QAbstractItemView { background: @surface; border: 1px solid @lineStrong; padding: 4px; outline: none; selection-background-color: @accentSoft; selection-color: @text; }
@@ -75,6 +94,7 @@
 QLineEdit { background: @card; border: 1px solid @line; border-radius: @rbpx; padding: 0px 10px; min-height: @fieldpx; selection-background-color: @accent; selection-color: @onAccent; }
 QLineEdit:hover { border: 1px solid @lineStrong; }
 QLineEdit:focus { border: 1px solid @accent; }
+QLineEdit:disabled { color: @text3; background: transparent; border: 1px solid @line; }
 
 QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget, QStackedWidget { background: transparent; border: none; }
 QScrollBar:vertical { width: 10px; margin: 2px; background: transparent; border: none; }
@@ -97,5 +117,6 @@
 QMenu { background: @surface; border: 1px solid @lineStrong; padding: 4px; border-radius: 8px; }
 QMenu::item { padding: 6px 16px; border-radius: 5px; }
 QMenu::item:selected { background: @accentSoft; }
+QMenu::item:disabled { background: transparent; color: @text3; }
 )QSS");
 }
